Reading and writing the terminal settings through GetTermios2 and SetTermios2 copies the same bytes more than once. Each call fills a temporary kernel structure with zeros and moves the settings through it field by field, although Termios2Data is declared as a field-for-field copy of that structure. Please make both functions do no copying of their own around the ioctl. The return values must stay as they are, and a failed read must still leave the caller's data untouched. If the two layouts do not match field for field, the build must fail instead of exchanging wrong settings.

GetTermios2 and SetTermios2 are thin wrappers around one ioctl each, but both do extra work around it. GetTermios2 zeroes a local struct termios2, lets the kernel fill it, and then has FromKernel copy every field into the caller's Termios2Data. SetTermios2 goes the other way: ToKernel zeroes the local structure, copies every field from the caller's data, and only then is the ioctl issued. The kernel makes its own copy across the system call boundary in both cases, so the local structure is a second stop for the same bytes.

The cause is that the two types are treated as different layouts although they are meant to be the same one. Termios2Data exists so that other files need not include the kernel header, and it repeats the kernel's fields in order. The present static_asserts already require equal total size and equal size of the control character array. What they do not establish is that each field sits at the same offset, and that is the one fact needed before the caller's object can go straight to the kernel.

So I pass &out to TCGETS2 and &in to TCSETS2, and back this with a static_assert that compares offsetof for all eight fields. With that in place ToKernel and FromKernel have no work left, and the anonymous namespace that holds them can go. The assertion needs <cstddef> for offsetof, while the memset and memcpy calls that needed <cstring> disappear with the helpers and the local structures.

A smaller step would be to keep the local structure and replace the field assignments with one memcpy. That relies on exactly the same layout guarantee and still leaves a redundant copy, so it takes the risk without the full gain. Dropping only the memset in GetTermios2 would be safe, but it would leave FromKernel in place. The expected gain is modest either way, because the system call itself probably dominates the cost. Still, the work is pure overhead, and the code becomes shorter without it.

Take a read on a valid terminal whose input speed is 1228800. With the usual kernel layout the structure is 44 bytes long, and the input speed is at offset 36. Today those 44 bytes are first set to zero, then written by the kernel, and then copied field by field, so that out.ispeed ends up as 1228800. With the new lines the kernel writes the 44 bytes once, directly into out, and out.ispeed is again 1228800. A write of the same settings hands the kernel the same 44 bytes as before, because the four flag words, the line byte, the 19 control characters and the two speeds leave no padding between them.

The failure case needs care, because the caller's object is now the ioctl's target. With a descriptor of -1, the present code returns false before FromKernel runs, so out keeps its values. With the new lines the ioctl also fails, GetTermios2 returns false, and out keeps its values because the kernel rejects the descriptor before it writes any settings. The same holds for a descriptor that is not a terminal. For SetTermios2 the const reference remains honest, since TCSETS2 only reads from the pointer.

One difference appears at build time. On an architecture whose kernel places c_cc before c_line, the present size checks could pass and the field copies would still put the values in the right places. The new assertion refuses to compile there. I accept that, because Termios2Data is documented as a field-for-field copy, and a build error is far better than silently swapped control characters.

Callers need no change, since both signatures and their results stay the same; SerialDevice, for example, passes the result of BuildTermios2 straight to SetTermios2. A useful test would open a pseudo-terminal, set distinctive flags, control characters and speeds, read them back and compare the fields. A second one should prefill a Termios2Data, call GetTermios2 with -1, and check both the false result and the unchanged contents.

@@ -6,38 +6,23 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
-#include <cstring>
+#include <cstddef>
 
 static_assert(sizeof(Termios2Data) == sizeof(struct termios2), "termios2 layout");
 static_assert(sizeof(((struct termios2*)nullptr)->c_cc) == sizeof(((Termios2Data*)nullptr)->cc),
               "termios2 control characters");
 
-namespace {
-
-void ToKernel(const Termios2Data& in, struct termios2& k) {
-  std::memset(&k, 0, sizeof k);
-  k.c_iflag = in.iflag;
-  k.c_oflag = in.oflag;
-  k.c_cflag = in.cflag;
-  k.c_lflag = in.lflag;
-  k.c_line = in.line;
-  std::memcpy(k.c_cc, in.cc, sizeof k.c_cc);
-  k.c_ispeed = in.ispeed;
-  k.c_ospeed = in.ospeed;
-}
-
-void FromKernel(const struct termios2& k, Termios2Data& out) {
-  out.iflag = k.c_iflag;
-  out.oflag = k.c_oflag;
-  out.cflag = k.c_cflag;
-  out.lflag = k.c_lflag;
-  out.line = k.c_line;
-  std::memcpy(out.cc, k.c_cc, sizeof out.cc);
-  out.ispeed = k.c_ispeed;
-  out.ospeed = k.c_ospeed;
-}
-
-}  // namespace
+// The ioctls below work on a Termios2Data directly, without a copy in between,
+// so every field must sit exactly where the kernel's struct has it.
+static_assert(offsetof(Termios2Data, iflag) == offsetof(struct termios2, c_iflag) &&
+                  offsetof(Termios2Data, oflag) == offsetof(struct termios2, c_oflag) &&
+                  offsetof(Termios2Data, cflag) == offsetof(struct termios2, c_cflag) &&
+                  offsetof(Termios2Data, lflag) == offsetof(struct termios2, c_lflag) &&
+                  offsetof(Termios2Data, line) == offsetof(struct termios2, c_line) &&
+                  offsetof(Termios2Data, cc) == offsetof(struct termios2, c_cc) &&
+                  offsetof(Termios2Data, ispeed) == offsetof(struct termios2, c_ispeed) &&
+                  offsetof(Termios2Data, ospeed) == offsetof(struct termios2, c_ospeed),
+              "termios2 field offsets");
 
 const Termios2Flags& Termios2Constants() {
   static const Termios2Flags f{CSIZE, CS5,   CS6,    CS7,    CS8,   CSTOPB, PARENB,
@@ -80,15 +65,11 @@
 }
 
 bool GetTermios2(int fd, Termios2Data& out) {
-  struct termios2 k;
-  std::memset(&k, 0, sizeof k);
-  if (ioctl(fd, TCGETS2, &k) != 0) return false;
-  FromKernel(k, out);
-  return true;
+  // Same layout as struct termios2 (asserted above); a refused call leaves
+  // out as it was.
+  return ioctl(fd, TCGETS2, &out) == 0;
 }
 
 bool SetTermios2(int fd, const Termios2Data& in) {
-  struct termios2 k;
-  ToKernel(in, k);
-  return ioctl(fd, TCSETS2, &k) == 0;
+  return ioctl(fd, TCSETS2, &in) == 0;
 }
